The helper that sets up opening tables in the flow store tests always uses flow unit 0 and density 1000. Opening tables given in litres per minute therefore go untested through it, although restriction models depend on that conversion. Cover such tables in the 2D and T1D formats, and show that the mass flow follows the density given at set-up, not the one passed at evaluation.

Opening declares flowUnit and density as locals fixed at 0 and 1000, so a test that goes through it can only create entries whose flows are stored as they stand in the file. SetUpFlowXdPTable accepts both values, and the store's interface states that flag 1 means litres per minute, converted for tables with the density of the set-up. A mistake in that step for the opening family, such as a skipped conversion, would pass unnoticed through this helper.

I turn the two locals into trailing parameters of Opening with the same values as defaults. Existing calls then keep their meaning, including those that pass only a spline kind. The alternative is to call SetUpFlowXdPTable directly in the new test, but that would repeat the arrays bcKinds, extModes and bcValues along with the long argument list. The cost of trailing parameters is that a test must restate the spline kind 2 to reach the unit, which is acceptable for a handful of calls.

Take a 2D file that follows flow = 2 x dp, with a flow of 4 at x = 1 and dp = 2. Under the present helper this entry can only be set up with unit 0, so it gives the bare 4. With unit 1 and density 600 it should give 4 * 600 / 60000 = 0.04 kg/s. I evaluate with density 1 on purpose: if that density were used by mistake, the result would be 4 / 60000, far outside the tolerance. A second entry from the same file with density 1200 should give 0.08, while the first still gives 0.04. This shows that the density belongs to each entry and that reading the file again does not scale the flows twice.

The grid has no row at zero pressure drop, so the test should also pin down how the added row combines with the conversion. At x = 0.75 and dp = 0 the flow must remain zero. At dp = 0.5 the result lies halfway to the 1.5 l/min of the row dp = 1, so it is 0.75 l/min or 0.0075 kg/s. For T1D I use two slices over the opening, because sliced tables are a different spline type and probably take another path through the set-up. The third name "T" is there because the set-up refuses a sliced file for two names. At x = 0.5 and dp = 2 the file holds 10 l/min, which is 0.1 kg/s, and dp = 0.5 gives 2.5 l/min or 0.025 kg/s.

I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The order of multiplication, division and interpolation inside the library may differ from my hand calculation by a few roundings, and the test should not depend on that. The tolerance is still many orders of magnitude below the difference that a wrong density would cause. Nothing in the library has to change for this.

@@ -25,9 +25,11 @@
     return SetUpFlowdPTable(text.c_str(), &flowUnit, &orificeKind, &direction, &density,
                             names.get(), &count, nullptr, &splineKind, &disc, &warning);
   }
-  int Opening(const std::string& text, int orificeKind, Names names, int splineKind = 2) {
-    int count = names.size(), flowUnit = 0, disc = 0;
-    double density = 1000;
+  // SetUpFlowXdPTable with the same defaults; the flow unit and the density come last because few
+  // tests need them.
+  int Opening(const std::string& text, int orificeKind, Names names, int splineKind = 2,
+              int flowUnit = 0, double density = 1000) {
+    int count = names.size(), disc = 0;
     int bcKinds[] = {1, 1, 1, 1, 1, 1, 1, 1};
     int extModes[] = {1, 1, 1, 1, 1, 1};
     double bcValues[] = {0, 0, 0, 0, 0, 0};
@@ -257,6 +259,31 @@
   EXPECT_DOUBLE_EQ(Flow(t, {0.5, 1, 400}), 3);
 }
 
+TEST_F(FlowStoreTest, OpeningTablesInLitresPerMinuteTakeTheDensityOfTheSetUp) {
+  // The file follows flow = 2 x dp in litres per minute and has no row at zero pressure drop.
+  std::string grid = WriteFile("lpm.txt", "# Table format: 2D\n2 2\n0.5 1\n1 2\n1 2 2 4\n");
+  int h = Opening(grid, 1, {"x", "dp"}, 2, 1, 600);
+  ASSERT_GE(h, 0);
+  // 4 l/min at 600 kg/m3 is 4 * 600 / 60000 = 0.04 kg/s. The evaluations pass density 1, which
+  // would give 4 / 60000 if it were used.
+  EXPECT_NEAR(Flow(h, {1, 2}, 1, 1), 0.04, 1e-12);
+  // The added row stays at zero, and dp = 0.5 lies halfway between it and 1.5 l/min.
+  EXPECT_NEAR(Flow(h, {0.75, 0}, 1, 1), 0, 1e-12);
+  EXPECT_NEAR(Flow(h, {0.75, 0.5}, 1, 1), 0.0075, 1e-12);
+  // The same file with twice the density is an entry of its own and leaves the first one alone.
+  int dense = Opening(grid, 1, {"x", "dp"}, 2, 1, 1200);
+  ASSERT_GE(dense, 0);
+  EXPECT_NEAR(Flow(dense, {1, 2}, 1, 1), 0.08, 1e-12);
+  EXPECT_NEAR(Flow(h, {1, 2}, 1, 1), 0.04, 1e-12);
+  // T1D: slices at pressure drops 1 and 2 that follow flow = 10 x dp.
+  std::string slices = WriteFile(
+      "lpms.txt", "# Table format: T1D\n1 3\n0.1 1\n0.5 5\n0.9 9\n2 3\n0.1 2\n0.5 10\n0.9 18\n");
+  int s = Opening(slices, 2, {"x", "dp", "T"}, 2, 1, 600);
+  ASSERT_GE(s, 0);
+  EXPECT_NEAR(Flow(s, {0.5, 2}, 1, 1), 0.1, 1e-12);
+  EXPECT_NEAR(Flow(s, {0.5, 0.5}, 1, 1), 0.025, 1e-12);
+}
+
 TEST_F(FlowStoreTest, AnIndexNeverHandedOutStopsTheEvaluation) {
   int h = PressureDrop("dp", 2, {"dp"});
   // One past the last index handed out; the expected text spells it as 1 because the entry above
